The desktop picture tests look at the Dock only at the bottom edge, and they check the menu clock and the moving pointer only on the first display. A Dock painted wrongly at the left or right, or a clock missing from the second menu bar, would go unnoticed. Please cover the Dock at the left and right sides: at rest, after a move to the second display, half way through its slide, above ordinary windows, and without missing images. Also check the clock in both menu bars and the pointer on the second display. Keep the existing bottom-edge checks as strict as they are.

These tests take a picture of the whole desktop, at one pixel per point, and compare regions of it. The weakness is in which regions they choose. The Dock is pushed downwards from (1200, 490), it slides in while the pointer rests at (200, 499.5), and the window that has to stay below it is placed for a shelf at the bottom. None of these tests sets another edge, although the fixture has setEdge and the Dock's orientation preference also accepts "left" and "right".

An upright Dock is more than the same picture in another place. The shelf and its tiles have to be laid out along the other axis, and the slide moves them horizontally instead of vertically. An error there could leave the bottom Dock perfect, and every present check would still pass.

The same narrowness shows in two smaller places. After a full minute, the clock test looks for a change in {660, 0, 140, 24}, which is the right end of the first menu bar. The pointer test takes its region near (400, 250), also on the first display. The lock icon is already checked in both menu bars, so the clock deserves the same treatment.

I considered turning the existing tests into parameterized ones that run for all three edges. That would make the bottom checks harder to read, because the axis, the visible extent and the quiet band beside the shelf all differ by edge. Separate tests for the sides, built on a few shared helpers, leave the bottom tests recognisable and let each new test state its own geometry.

The helpers take over steps that the present tests spell out. pushDockToSecondDisplay moves the pointer, pushes it past an edge, waits a second, asserts that the Dock is on display 2 and returns the pointer to (400, 250). slideDockHalfWay hides the Dock, rests the pointer at a given place and asserts a shown fraction of 0.5 after 0.125 seconds. An ASSERT in a helper leaves only the helper, so I call both through ASSERT_NO_FATAL_FAILURE; a failed precondition then still ends the test as it does now.

changedShare divides the number of changed pixels by the area of the rectangle. For a shelf of 300 by 60 points, the present form demands more than 16200 changed pixels, and the new form demands a share above 0.9, which is the same bound. The bottom checks therefore keep their strictness, and the side tests can state a share without repeating the multiplication.

For the sides I ask for a share above 0.5 instead of 0.9. The wallpaper behind an upright shelf is not the one behind the bottom shelf, and where its colour is close to the shelf's, some pixels may differ by 2 or less and not be counted. More than half is still far beyond what a stray shadow or a shelf painted elsewhere would produce. The place at the bottom that the Dock leaves keeps the 0.9 bound, since it is the same kind of comparison as in the existing move test.

The resting test goes from the bottom to the left, then to the right, and finally back to the bottom. At each side the shelf must be taller than it is wide, its region must have changed, and the bottom region must have been vacated. After the return, no pixel of the picture may differ from the first one by more than 2 in a component. Only three seconds of machine time pass, well within the 30 seconds for which the clock test already expects an unchanged picture.

The move to the second display needs care, because the two displays stand side by side. The right edge of the first display borders on the second, and the Dock does not answer to an edge that a neighbour covers. So the pointer starts at (1590, 250) and is pushed 30 points to the right, past the outer edge at 1600. Before that, the test asserts that the Dock is still on display 1, so that the later check on the old place means something.

For the slide, I rest the pointer at (0.5, 490) for the left edge and at (1599.5, 490) for the right edge of the second display. Both are within one point of the edge, as y 499.5 is at the bottom. In the right-hand case the Dock is pushed to the second display beforehand, so the slide itself involves no change of display. The visible part of the shelf must be wider than 20 points and narrower than the whole shelf.

Each slide test also checks that a band of 200 by 300 points beside the Dock is unchanged. The bottom test leaves 30 points for the shadow above the shelf. A shadow usually falls downwards, so it probably reaches further sideways than upwards, and I leave 60 points instead. The bands also avoid (400, 250), where the pointer is painted in the picture without the Dock.

The window test needs the same magenta window that the present test builds in a local lambda, so that becomes a helper called magentaWindow with the same body. At a side, the window reaches 80 points beyond the shelf on both sides and is 470 points high. It has to show 70 points beside the shelf, clear of any shadow, while the centre of the second tile must not be magenta. The status-level window above the menu bar does not depend on the Dock's edge and needs no counterpart.

The clock check becomes a loop over both frames. After a minute, the present lines read only x 660 to 800; the new ones also read x 1460 to 1600, and they require the left half of each menu bar to stay as it was. The pointer test moves the pointer from (400, 250) to (1200, 250) and requires more than 20 changed pixels in a 12 by 18 region at both places. That shows both that the arrow is painted on the second display and that it leaves the first.

Finally, the test for missing images also paints the Dock at both sides, because an upright Dock may ask for art that the bottom one does not. The names accumulate over all pictures, so one check at the end is enough. What still has to be confirmed by running the tests is the wallpaper-dependent share at the sides. If it fails, I would first look at the painted shelf and not lower the bound.

@@ -1,11 +1,14 @@
 // The pixels of the desktop against the state of the machine, and the image of a file that is
 // dragged from the permission guide.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Orvane/permission/OrvanePermissionGuideWindowController.hpp"
 #include "Orvane/platform/appkit/HostingView.hpp"
 #include "Orvane/platform/appkit/Window.hpp"
 #include "Orvane/ui/views/ShapeView.hpp"
+#include "desk/machine/DockEdge.hpp"
 #include "desk/windows/WindowServer.hpp"
 #include "showroom/desktop/DesktopPainter.hpp"
 #include "showroom/desktop/DockShelf.hpp"
@@ -30,6 +33,57 @@
   DockShelf shelf() const {
     return DockShelf::make(dockFrame(), machine.dock.edge(), machine.dock.shownFraction(),
                            dockTileCount());
+  }
+  /// An edge of the Dock, with its name in the Dock's preferences.
+  struct Side {
+    std::string name;
+    desk::DockEdge edge;
+  };
+  /// The edges at which the Dock stands upright.
+  static std::vector<Side> sides() {
+    return {{"left", desk::DockEdge::left}, {"right", desk::DockEdge::right}};
+  }
+  /// Moves the Dock to another edge and waits until it is fully shown there.
+  void putDockAt(const Side& side) {
+    setEdge(side.name);
+    machine.advance(1);
+    ASSERT_EQ(machine.dock.edge(), side.edge);
+    ASSERT_DOUBLE_EQ(machine.dock.shownFraction(), 1);
+  }
+  /// Pushes the pointer from a place on the second display past an edge of that display, and checks
+  /// that the Dock has moved there.
+  void pushDockToSecondDisplay(CGPoint start, CGVector push) {
+    machine.mouse.moveTo(start);
+    machine.mouse.moveBy(push.dx, push.dy);
+    machine.advance(1);
+    ASSERT_EQ(machine.dock.displayNumber(), 2U);
+    // The pointer goes back to the first display, so that it is not painted over any of the regions
+    // that are compared.
+    machine.mouse.moveTo({400, 250});
+  }
+  /// Hides the Dock, then rests the pointer at a place on the Dock's edge until half of the slide
+  /// is over.
+  void slideDockHalfWay(CGPoint place) {
+    setAutoHide(true);
+    machine.advance(1);
+    machine.mouse.moveTo(place);
+    // A whole slide takes 0.25 seconds.
+    machine.advance(0.125);
+    ASSERT_DOUBLE_EQ(machine.dock.shownFraction(), 0.5);
+  }
+  /// The number of differing pixels in the rectangle as a fraction of its area.
+  static double changedShare(const desk::SurfacePointer& first, const desk::SurfacePointer& second,
+                             const ui::Rect& rect) {
+    return differences(first, second, rect) / (rect.width * rect.height);
+  }
+  /// A visible window that is filled with magenta. The frame is in window-system coordinates.
+  static appkit::Window magentaWindow(const CGRect& frame, std::int64_t level) {
+    appkit::Window window(appkit::WindowKind::window, frame, 0);
+    window.setLevel(level);
+    window.setContentView(appkit::HostingView(
+        [](const ui::Environment&) { return ui::Rectangle().fill(ui::Color::rgb(1, 0, 1)); }));
+    window.orderFrontRegardless();
+    return window;
   }
   /// The same desktop without the Dock.
   desk::SurfacePointer pictureWithoutDock() {
@@ -46,33 +100,54 @@
 
 TEST_F(DesktopPainterTest, PaintsTheDockOnTheDisplayItHasMovedTo) {
   const desk::SurfacePointer before = picture();
-  machine.mouse.moveTo({1200, 490});
-  // The pointer is pushed 30 points past the bottom of the second display; the assertion then
-  // checks that the Dock has moved there.
-  machine.mouse.moveBy(0, 30);
-  machine.advance(1);
-  ASSERT_EQ(machine.dock.displayNumber(), 2U);
-  // The pointer goes back to the first display, so that it is not painted over either of the
-  // regions that are compared.
-  machine.mouse.moveTo({400, 250});
+  // The push ends beyond the bottom of the second display.
+  ASSERT_NO_FATAL_FAILURE(pushDockToSecondDisplay({1200, 490}, {0, 30}));
   const desk::SurfacePointer after = picture();
   const ui::Rect now = shelf().shelf;
   EXPECT_GT(now.x, 800);
-  EXPECT_GT(differences(before, after, now), 0.9 * now.width * now.height);
+  EXPECT_GT(changedShare(before, after, now), 0.9);
   // The Dock has to appear in its new place and disappear from the same place 800 points to the
-  // left, with at least 90 percent of pixels changed in each region.
-  EXPECT_GT(differences(before, after, now.movedBy({-800, 0})), 0.9 * now.width * now.height);
+  // left, with more than 90 percent of pixels changed in each region.
+  EXPECT_GT(changedShare(before, after, now.movedBy({-800, 0})), 0.9);
+}
+
+TEST_F(DesktopPainterTest, PaintsTheDockUprightAtTheSides) {
+  const desk::SurfacePointer before = picture();
+  const ui::Rect bottom = shelf().shelf;
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(putDockAt(side));
+    const ui::Rect upright = shelf().shelf;
+    EXPECT_GT(upright.height, upright.width);
+    const desk::SurfacePointer after = picture();
+    // The wallpaper at a side may be closer to the colour of the shelf than that at the bottom, so
+    // half of the pixels are enough there.
+    EXPECT_GT(changedShare(before, after, upright), 0.5);
+    EXPECT_GT(changedShare(before, after, bottom), 0.9);
+  }
+  // Nothing of the upright Dock may remain once it is back at the bottom.
+  ASSERT_NO_FATAL_FAILURE(putDockAt({"bottom", desk::DockEdge::bottom}));
+  EXPECT_EQ(differences(before, picture()), 0);
+}
+
+TEST_F(DesktopPainterTest, PaintsTheUprightDockOnTheDisplayItHasMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(putDockAt({"right", desk::DockEdge::right}));
+  ASSERT_EQ(machine.dock.displayNumber(), 1U);
+  const desk::SurfacePointer before = picture();
+  const ui::Rect old = shelf().shelf;
+  // The second display covers the right edge of the first one, but its own right edge is free.
+  ASSERT_NO_FATAL_FAILURE(pushDockToSecondDisplay({1590, 250}, {30, 0}));
+  const desk::SurfacePointer after = picture();
+  const ui::Rect now = shelf().shelf;
+  EXPECT_GT(now.x, 1500);
+  EXPECT_GT(now.height, now.width);
+  EXPECT_GT(changedShare(before, after, now), 0.5);
+  EXPECT_GT(changedShare(before, after, old), 0.5);
 }
 
 TEST_F(DesktopPainterTest, PaintsTheSlidingDockHalfWay) {
   const desk::SurfacePointer hidden = pictureWithoutDock();
-  setAutoHide(true);
-  machine.advance(1);
-  machine.mouse.moveTo({200, 499.5});
-  // The pointer rests at the bottom edge, and after 0.125 seconds the Dock is asserted to be half
-  // shown.
-  machine.advance(0.125);
-  ASSERT_DOUBLE_EQ(machine.dock.shownFraction(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(slideDockHalfWay({200, 499.5}));
   const DockShelf half = shelf();
   const desk::SurfacePointer sliding = picture();
   // seen is the part of the shelf that lies inside the first display; it must be taller than 20
@@ -80,10 +155,40 @@
   const ui::Rect seen = half.shelf.intersection(firstFrame);
   EXPECT_GT(seen.height, 20);
   EXPECT_LT(seen.height, half.shelf.height);
-  EXPECT_GT(differences(hidden, sliding, seen), 0.9 * seen.width * seen.height);
+  EXPECT_GT(changedShare(hidden, sliding, seen), 0.9);
   // The band from y 400 to 30 points above the visible shelf must stay the same, so the slide
   // repaints nothing above the Dock.
   EXPECT_EQ(differences(hidden, sliding, {250, 400, 300, seen.y - 400 - 30}), 0);
+}
+
+TEST_F(DesktopPainterTest, PaintsTheDockHalfWayAtTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(putDockAt({"left", desk::DockEdge::left}));
+  const desk::SurfacePointer hidden = pictureWithoutDock();
+  ASSERT_NO_FATAL_FAILURE(slideDockHalfWay({0.5, 490}));
+  const DockShelf half = shelf();
+  const desk::SurfacePointer sliding = picture();
+  // At a side it is the width of the shelf that is cut off by the edge of the display.
+  const ui::Rect seen = half.shelf.intersection(firstFrame);
+  EXPECT_GT(seen.width, 20);
+  EXPECT_LT(seen.width, half.shelf.width);
+  EXPECT_GT(changedShare(hidden, sliding, seen), 0.5);
+  // Beside the Dock, 60 points leave room for its shadow.
+  EXPECT_EQ(differences(hidden, sliding, {seen.right() + 60, 100, 200, 300}), 0);
+}
+
+TEST_F(DesktopPainterTest, PaintsTheDockHalfWayAtTheRightOfTheSecondDisplay) {
+  ASSERT_NO_FATAL_FAILURE(putDockAt({"right", desk::DockEdge::right}));
+  ASSERT_NO_FATAL_FAILURE(pushDockToSecondDisplay({1590, 250}, {30, 0}));
+  const desk::SurfacePointer hidden = pictureWithoutDock();
+  ASSERT_NO_FATAL_FAILURE(slideDockHalfWay({1599.5, 490}));
+  const DockShelf half = shelf();
+  const desk::SurfacePointer sliding = picture();
+  const ui::Rect seen = half.shelf.intersection(secondFrame);
+  EXPECT_GT(seen.width, 20);
+  EXPECT_LT(seen.width, half.shelf.width);
+  EXPECT_GT(changedShare(hidden, sliding, seen), 0.5);
+  // The band is 200 points wide and ends 60 points to the left of the visible shelf.
+  EXPECT_EQ(differences(hidden, sliding, {seen.x - 260, 100, 200, 300}), 0);
 }
 
 TEST_F(DesktopPainterTest, ShowsTheLockOpenOrClosedInEveryMenuBarAndNoneWithoutTheApplication) {
@@ -114,11 +219,15 @@
   const desk::SurfacePointer before = picture();
   machine.advance(30);
   // The first 30 seconds must leave the picture unchanged; the next 30 must change the clock
-  // region at the right of the first menu bar, and nothing below the 24-point menu bars.
+  // region at the right of each menu bar, but neither the left half of a menu bar nor anything
+  // below the 24-point menu bars.
   EXPECT_EQ(differences(before, picture()), 0);
   machine.advance(30);
   const desk::SurfacePointer after = picture();
-  EXPECT_GT(differences(before, after, {660, 0, 140, 24}), 5);
+  for (const ui::Rect& frame : {firstFrame, secondFrame}) {
+    EXPECT_GT(differences(before, after, {frame.right() - 140, 0, 140, 24}), 5) << frame.x;
+    EXPECT_EQ(differences(before, after, {frame.x, 0, 400, 24}), 0) << frame.x;
+  }
   EXPECT_EQ(differences(before, after, {0, 24, 1600, 476}), 0);
 }
 
@@ -129,6 +238,16 @@
   // The pointer sits at 400, 250 since the fixture was set up, and this region lies below and to
   // the right of it, where only the doubled pointer reaches.
   EXPECT_GT(differences(normal, picture(scene), {397, 272, 40, 20}), 50);
+}
+
+TEST_F(DesktopPainterTest, PaintsThePointerOnTheDisplayItHasMovedTo) {
+  const desk::SurfacePointer before = picture();
+  machine.mouse.moveTo({1200, 250});
+  const desk::SurfacePointer after = picture();
+  // The arrow lies below and to the right of its tip. It has to leave the first display and appear
+  // on the second.
+  EXPECT_GT(differences(before, after, {400, 250, 12, 18}), 20);
+  EXPECT_GT(differences(before, after, {1200, 250, 12, 18}), 20);
 }
 
 TEST_F(DesktopPainterTest, KeepsTheMenuBarLegibleOnEveryWallpaper) {
@@ -154,20 +273,13 @@
 
 TEST_F(DesktopPainterTest, PutsWindowsBelowTheDockAndThoseOfMenuLevelAboveTheMenuBar) {
   const ui::Rect dock = shelf().shelf;
-  const auto square = [](const CGRect& frame, std::int64_t level) {
-    appkit::Window window(appkit::WindowKind::window, frame, 0);
-    window.setLevel(level);
-    window.setContentView(appkit::HostingView(
-        [](const ui::Environment&) { return ui::Rectangle().fill(ui::Color::rgb(1, 0, 1)); }));
-    window.orderFrontRegardless();
-    return window;
-  };
   // With y flipped about the 500-point display height, this frame's top at 540 - dock.y lies 40
   // points above the shelf, and its bottom at 0 is the display's bottom, so the window covers the
   // Dock with 40 points to spare on each side.
-  const appkit::Window below = square(CGRectMake(dock.x - 40, 0, dock.width + 80, 540 - dock.y),
-                                      appkit::WindowLevel::normal);
-  const appkit::Window above = square(CGRectMake(740, 430, 60, 60), appkit::WindowLevel::status);
+  const appkit::Window below = magentaWindow(
+      CGRectMake(dock.x - 40, 0, dock.width + 80, 540 - dock.y), appkit::WindowLevel::normal);
+  const appkit::Window above =
+      magentaWindow(CGRectMake(740, 430, 60, 60), appkit::WindowLevel::status);
   machine.runDue();
   const desk::SurfacePointer shown = picture();
   const desk::Pixel magenta{255, 0, 255, 255};
@@ -182,8 +294,36 @@
   EXPECT_EQ(desk::pixelAt(shown.get(), 785, 15), magenta);
 }
 
+TEST_F(DesktopPainterTest, PutsWindowsBelowTheDockAtTheSides) {
+  const desk::Pixel magenta{255, 0, 255, 255};
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(putDockAt(side));
+    const DockShelf upright = shelf();
+    const ui::Rect dock = upright.shelf;
+    // The window reaches from the bottom of the display to 30 points below its top, and 80 points
+    // beyond the shelf on both sides.
+    const appkit::Window below = magentaWindow(CGRectMake(dock.x - 80, 0, dock.width + 160, 470),
+                                               appkit::WindowLevel::normal);
+    machine.runDue();
+    const desk::SurfacePointer shown = picture();
+    // Towards the middle of the display, far enough from the shelf to be clear of its shadow.
+    const double beside = side.edge == desk::DockEdge::left ? dock.right() + 70 : dock.x - 70;
+    EXPECT_EQ(desk::pixelAt(shown.get(), static_cast<int>(beside),
+                            static_cast<int>(dock.center().y)),
+              magenta);
+    const ui::Point tile = upright.tiles[1].center();
+    EXPECT_NE(desk::pixelAt(shown.get(), static_cast<int>(tile.x), static_cast<int>(tile.y)),
+              magenta);
+  }
+}
+
 TEST_F(DesktopPainterTest, UsesNoMissingImageOrSymbol) {
   (void)picture();
+  for (const Side& side : sides()) {
+    ASSERT_NO_FATAL_FAILURE(putDockAt(side));
+    (void)picture();
+  }
   // Painting adds to missingNames each image or symbol it cannot find.
   EXPECT_TRUE(resources.missingNames.empty());
 }
